The descriptor-writing tests leave several promises of PWriteAll and CFdDevice unchecked. A large write that signals keep interrupting should still deliver every byte without an error, both through PWriteAll at the descriptor's position and through the device. deviceKeepsTheFirstError sees a single failure, so it should also meet a second one with a different cause. The table test should check where the descriptor stands after writing at its position, that the bytes ahead of the written data are untouched, and that the file stays empty when nothing was written. Otherwise a regression in any of these could pass unnoticed.

The contract of PWriteAll says that it goes on after a signal or a short write, and that it counts the bytes that made it. The present tests provoke failures by capping how far a file may grow, which covers the limit but not the signal. A writer that mistook EINTR for a real failure would pass them, because writes to a regular file on a local disk are in practice not interrupted.

To get an interrupted write I need a descriptor on which write() really blocks. A pipe does this: once it is full, the writer sleeps until somebody reads, and a signal whose handler is installed without SA_RESTART wakes it. If bytes were already taken, the call returns a short count. If none were, it fails with EINTR. I want both outcomes, since they take different paths in any loop that writes a whole buffer.

The obvious arrangement is a reader thread that also signals the writer, but that brings thread start, joining and signal targeting into a small test. A timer signal whose handler reads the pipe does the same job without a second thread. SIGALRM from setitimer every 5 milliseconds is frequent enough to keep the test short, and the handler calls only read(), which is safe there.

If the handler emptied the pipe on every signal, the writer would mostly see short writes, because the pipe would have room again by the time it retried. So the handler empties the pipe only on every second signal. After the other signals the pipe is still full, the retried write blocks before taking a byte, and the next signal makes it fail with EINTR.

Take a buffer of 300000 bytes and a pipe that holds 65536, the usual Linux default. The first write takes 65536 bytes and blocks, and the first signal cuts it short there. The second write, for the remaining 234464 bytes, finds no room and gets EINTR at the second signal, which also empties the pipe. The cycle repeats until the last 37856 bytes fit. If the first signal arrives before the first write, the order shifts, but both outcomes still occur. On a system whose pipes hold more than the buffer the test still passes, though it then proves less.

The same pipe then serves the device. CFdDevice probably hands its writes to PWriteAll at the descriptor's position, and the existing limit test already shows that it carries on after a partial write, because the file ends at 1000 bytes although the second write of 600 fails. With both writes done, the pipe must have carried the pattern exactly twice, which rules out lost, repeated and reordered pieces more firmly than the two counts alone.

The helper has to clean up after itself. Its destructor stops the timer before it restores the old SIGALRM action, because the default action would end the test run. The handler saves and restores errno, since its own read() normally ends with EAGAIN and must not disturb the code it interrupts. The read end is non-blocking, so emptying the pipe never hangs. The results are stored first and compared after the signals have stopped, so that test output is not interrupted either.

deviceKeepsTheFirstError promises more than it checks. It makes one write fail with EFBIG and reads Error() straight afterwards, so a device that overwrote its error at each failure would pass as well. A second failure with the same errno would not tell the two apart, so the cause has to differ.

I can get a different cause by duplicating a read-only descriptor onto fd with dup2. The next write then fails with EBADF, while the number the device holds stays valid and open, so nothing else can take it over in between. A device that kept the latest error would report EBADF there, and the test expects EFBIG. I do not check errorString() after the second failure, because the contract speaks only of the errno of the first one.

In the table test, a write at the descriptor's position should move that position as write() does, but the descriptor is closed without anyone asking where it stands. For the row with 10000 bytes at position 100 and a limit of 4096, 3996 bytes are written, so the position must be 4096. I read it with lseek before the close. For writes at an explicit offset I leave the position unchecked, since the contract says nothing about it and a check would rest on a guess.

The file contents are checked only when something was written, and then only from the start of the write. The bytes ahead of that start are a hole in a fresh file and must read as zeros, so I compare them with a run of zero bytes. A write that also scribbled at the beginning of the file would pass today as long as the size and the tail were right.

The opposite case has no check at all. In the row that writes 100 bytes at offset 8192 under a limit of 4096, nothing is written, the condition is false and the file is not looked at. A version that had stretched the file to 8192 zero bytes before failing would pass. Requiring a size of 0 there catches it, and the same holds for the row that writes nothing.

The existing rows and comparisons keep their values, and the program itself needs no change. The signal case needs errno from cerrno and setitimer from sys/time.h, and the comment that opens the file should mention interrupted writers alongside the full disk.

@@ -1,13 +1,16 @@
 // Writing whole buffers to file descriptors: at an offset, at the descriptor's position, and through the
-// unbuffered device, when the file may grow only so far (a full disk, as the program meets it).
+// unbuffered device, when the file may grow only so far (a full disk, as the program meets it) or signals
+// keep interrupting the writer.
 #include "core/app/FdDevice.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -38,6 +41,66 @@
 private:
     struct rlimit m_saved;
     void (*m_previous)(int);
+};
+
+// A pipe whose writer a timer signal interrupts again and again while it lives. Only every second signal
+// empties the pipe: a large write is cut short by one signal, and the write after it, finding the pipe
+// still full, fails with EINTR at the next.
+class CInterruptedPipe
+{
+public:
+    CInterruptedPipe()
+    {
+        s_taken = 0;
+        s_signals = 0;
+        if (::pipe(m_fds) == 0)
+            ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+        s_reader = m_fds[0];
+        struct sigaction action = {};
+        action.sa_handler = OnTimer; // without SA_RESTART, or the system would resume the write itself
+        ::sigaction(SIGALRM, &action, &m_saved);
+        const struct itimerval often = {{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~CInterruptedPipe()
+    {
+        Finish();
+        ::sigaction(SIGALRM, &m_saved, nullptr);
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    int Writer() const { return m_fds[1]; } // -1: there is no pipe
+    // Ends the signals and returns all that was written to the pipe.
+    QByteArray Finish()
+    {
+        const struct itimerval never = {};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        Empty();
+        return QByteArray(s_data, s_taken);
+    }
+
+private:
+    static void OnTimer(int)
+    {
+        const int saved = errno;
+        s_signals = s_signals + 1;
+        if (s_signals % 2 == 0)
+            Empty();
+        errno = saved;
+    }
+    static void Empty()
+    {
+        ssize_t got = 0;
+        while ((got = ::read(s_reader, s_data + s_taken, sizeof(s_data) - size_t(s_taken))) > 0)
+            s_taken = s_taken + int(got);
+    }
+
+    static inline char s_data[1 << 20];
+    static inline volatile std::sig_atomic_t s_taken = 0;
+    static inline volatile std::sig_atomic_t s_signals = 0;
+    static inline int s_reader = -1;
+    int m_fds[2] = {-1, -1};
+    struct sigaction m_saved;
 };
 
 QByteArray Pattern(qint64 size)
@@ -91,8 +154,11 @@
             const CFileSizeLimit cap{rlim_t(limit)};
             result = PWriteAll(fd, data.constData(), size, offset == -1 ? kAtPosition : offset, &done);
         }
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         QCOMPARE(result, error);
+        if (offset == -1)
+            QCOMPARE(position, off_t(100 + written)); // moved on, as write() moves it
         QCOMPARE(done, written);
         // What was written stands where it was meant to, whole.
         QFile f(path);
@@ -102,7 +168,28 @@
         if (written > 0) {
             QCOMPARE(onDisk.size(), start + written);
             QCOMPARE(onDisk.mid(start), data.left(written));
-        }
+            QCOMPARE(onDisk.left(start), QByteArray(start, '\0'));
+        } else {
+            QCOMPARE(onDisk.size(), 0LL);
+        }
+    }
+
+    // A write that a signal cuts short, or stops before it took a byte, is no failure.
+    void goesOnAfterSignals()
+    {
+        const QByteArray data = Pattern(300000); // several times what a pipe usually holds
+        CInterruptedPipe pipe;
+        QVERIFY(pipe.Writer() >= 0);
+        qint64 done = -1;
+        const int result = PWriteAll(pipe.Writer(), data.constData(), data.size(), kAtPosition, &done);
+        CFdDevice device(pipe.Writer());
+        const qint64 byDevice = device.write(data);
+        const QByteArray received = pipe.Finish();
+        QCOMPARE(result, 0);
+        QCOMPARE(done, 300000LL);
+        QCOMPARE(device.Error(), 0);
+        QCOMPARE(byDevice, 300000LL);
+        QCOMPARE(received, data.repeated(2));
     }
 
     void deviceKeepsTheFirstError()
@@ -119,6 +206,13 @@
             QCOMPARE(device.write(Pattern(600)), -1LL);
             QCOMPARE(device.Error(), EFBIG);
             QCOMPARE(device.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+            // The next write fails for another reason (EBADF), which does not replace the first.
+            const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(readOnly >= 0);
+            QCOMPARE(::dup2(readOnly, fd), fd);
+            ::close(readOnly);
+            QCOMPARE(device.write(Pattern(10)), -1LL);
+            QCOMPARE(device.Error(), EFBIG);
         }
         ::close(fd);
         QCOMPARE(QFileInfo(path).size(), 1000LL);
